In a model that the reader produces, the vertices of one matrix group share a single influence list in the geoset's block. A geoset stated through the test fixture gives every vertex its own copy instead, so builder tests never run on shared lists. Vertices of a geoset that are stated with identical influences should share one list, while each vertex's influence count and values stay as stated.

SetGeosets reserves room for the influence list of every vertex and copies the lists one after another, so two vertices with the same influences get two separate copies. The parsed model's contract is different: vertices of one matrix group share their group's list in influenceBlock, and that list must not be written or freed through a vertex. A builder that adjusted influences in place would damage a neighbouring vertex in a real model, yet it would pass on a fixture geoset, because there no two vertices ever point at the same entries.

Take three vertices with the lists {0, 1.0}, {0, 1.0} and {{0, 0.5}, {1, 0.5}}. Today entries is 4, and the vertices point at entries 0, 1 and 2 of the block. With sharing, entries is 3, vertices 0 and 1 both point at entry 0, and vertex 2 points at entry 1. The influenceCount values stay 1, 1 and 2, and reading through any of the vertices gives the same nodes and weights as before.

I could let a test state matrix groups explicitly, but that needs a new member in GeosetShape and more to write in each test. Deriving the sharing from equal lists needs neither, and existing geosets gain it as they stand. The price is that two matrix groups which happen to have equal lists are merged as well. That is acceptable here, because what matters to the builder is that a list can have several vertices. I keep the search for an earlier equal list in one helper, FirstWithSameList, and use it both for counting and for copying. If the two loops judged equality differently, the block would no longer hold exactly what is copied into it.

The helper compares bytes, so the weights 0.0 and -0.0 remain two different lists and a test that cares about float bits keeps what it stated. VertexInfluence is a 4-byte integer followed by a float, so there should be no padding to disturb the comparison. The order of entries also counts, so the same influences in another order remain a separate list. An empty list returns its own index at once: it adds 0 to entries, and the copying loop skips such a vertex before the lookup. The search is quadratic in the number of vertices at worst, which should not matter for geosets written by hand.

The copying loop can take the pointer from the earlier vertex because vertices are filled in ascending order, so that pointer is already set. A test should pin down that equal lists give equal influences pointers, that different lists do not, and that a vertex after a shared one points at the right entry. It still has to be checked that no test writes to a list through one vertex and expects the others to keep their values, although the contract already forbids such writes.

@@ -35,6 +35,21 @@
         nodes[i].objectId = specs[i].objectId;
         nodes[i].parentId = specs[i].parentId;
     }
+}
+
+// The first vertex whose influence list has the same entries in the same order as the list of
+// vertex v; v itself when no vertex before it has them, or when its list is empty. Compares bytes,
+// so lists that differ only in a weight of 0.0 against -0.0 are not the same.
+size_t FirstWithSameList(const std::vector<std::vector<VertexInfluence>>& influences, size_t v) {
+    const std::vector<VertexInfluence>& own = influences[v];
+    if (own.empty()) return v;
+    for (size_t i = 0; i < v; ++i) {
+        const std::vector<VertexInfluence>& other = influences[i];
+        if (other.size() == own.size() &&
+            std::memcmp(other.data(), own.data(), own.size() * sizeof(VertexInfluence)) == 0)
+            return i;
+    }
+    return v;
 }
 
 } // namespace
@@ -76,13 +91,14 @@
         geoset.materialId = shape.materialId;
         geoset.vertexCount = static_cast<int32_t>(shape.positions.size());
         geoset.vertices = AllocateArray<GeosetVertex>(geoset.vertexCount);
-        // The lists end to end in the geoset's one block, as the reader lays them out.
+        // The different lists end to end in the geoset's one block. Vertices with the same list
+        // share it there, as the vertices of a matrix group do in a model from the reader.
         size_t entries = 0;
         // Counts only lists that belong to a vertex, since influences may be shorter or longer
-        // than positions. The block must hold exactly what the loop below copies: lists of 1, 2
-        // and 0 entries need 3.
+        // than positions, and a shared list only once. The block must hold exactly what the loop
+        // below copies: lists of 1, 2 and 0 entries need 3, and so do 1, 2 and the same 2 again.
         for (size_t v = 0; v < shape.positions.size() && v < shape.influences.size(); ++v)
-            entries += shape.influences[v].size();
+            if (FirstWithSameList(shape.influences, v) == v) entries += shape.influences[v].size();
         geoset.influenceBlock = AllocateArray<VertexInfluence>(static_cast<int64_t>(entries));
         VertexInfluence* list = geoset.influenceBlock;
         for (size_t v = 0; v < shape.positions.size(); ++v) {
@@ -92,6 +108,12 @@
             // and takes no room in the block.
             if (v >= shape.influences.size() || shape.influences[v].empty()) continue;
             vertex.influenceCount = static_cast<int32_t>(shape.influences[v].size());
+            // An earlier vertex already has its pointer, so a repeated list is not copied again.
+            const size_t first = FirstWithSameList(shape.influences, v);
+            if (first < v) {
+                vertex.influences = geoset.vertices[first].influences;
+                continue;
+            }
             // Set before the copy moves list on, so it points at the vertex's first entry. With
             // lists of 1 and 2 entries, vertex 0 points at entry 0 and vertex 1 at entry 1.
             vertex.influences = list;
